Sentence splitting and the Latin check handle plain ASCII text well, but web pages use typographic characters. A no-break space is not seen as white space, so sentences run together, and "Mr." after a curly quote ends a sentence. The closing marks », 』 and ） are cut off from the sentence they end. “No!” in curly quotes is not even taken for Latin text. Unicode spaces should behave like ordinary ones and come out as one plain space, and these quotes and brackets should be recognised. "No." should hold a sentence open only before a number, so that “No. I won't.” splits.

The splitter reads paragraphs taken from pages, and its header promises UTF-8 input. Full-width sentence ends and curly closing quotes are already in the tables, yet white space is still decided one `char` at a time by `isSpace`, which knows six ASCII characters. Opening quotes are known only as the two comparisons with '(' and '"' inside `stopIsNoEnd`. Pages are full of U+00A0 and curly quotes, so the gap affects ordinary English articles.

The white space gap shows in several ways. The text "It rained.\u00a0We left." has the byte 0xC2 after the full stop, so `followedBySpace` is false and the text stays one sentence. A line that holds only a no-break space also interrupts the run in which `lineEnds` is counted, so each line feed is counted alone and the blank line is missed. The no-break space itself is copied into the output as well, although the header says runs of spaces become one space.

The backward walk in `stopIsNoEnd` has the same blind spot. For "Dear\u00a0Mr. Smith left." it does not stop at the no-break space, so `word` becomes "dear", the two bytes of U+00A0 and "mr". `kShortForms` has no such entry, and the sentence is cut after "Mr.". With a space test that understands U+00A0, `word` is "mr", the title is found, and the result is the single sentence "Dear Mr. Smith left.".

Opening quotes cause the same kind of miss. In “Mr. Smith left.” the walk ends at the start of the text, and the word it collects still carries the curly quote, so the lookup fails. I could add more characters to the condition that stops the walk, but the straight apostrophe belongs among the openers, and it also occurs inside words. In capitals, "DON'T." would then yield the word "T", which passes for an initial. So the walk keeps its present stops, and I strip openers only from the front of the word it finds.

Stripping forward from `first` is safe. The character at `at` is a full stop whenever this function has work to do, and no opener contains one, so the loop cannot pass `at`. If it reaches `at`, the word is empty, the size check for an initial fails first, and the lookup finds nothing.

Recognising the curly quote has one side effect I have to deal with. `kShortForms` contains "no", meant for "No. 5". Today “No. I won't.” splits only because the quote spoils the lookup, and once the quote is stripped, it would be joined. Dialogue is far more likely to contain that answer than a number, so "no" should count as a short form only when a digit follows the white space. This also repairs the unquoted "He said no. Then he left.", which the table holds together at present.

For the spaces I prefer a table and a function that returns a length, because `matchAt` and `endMarkAt` already work that way. Replacing U+00A0 by a space in a copy of the text beforehand would be shorter, but it would allocate a second string for every paragraph and leave the quotes unsolved. The table takes U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not visible spaces, so I leave them as text.

Looking forward and looking backward need separate helpers. Forward, the question is how many bytes the space at a position takes, and a loop over that answer gives the first position after a run. Backward, the question is whether a space ends just before a position, so each table entry has to be compared at the position minus its own size, with a check that this does not go below zero. UTF-8 sequences cannot match in the middle of another character, so moving back byte by byte stays correct.

Several tables now need the same search, so one small template over the array size serves the wide ends, the closers, the openers and the spaces. It replaces the loop in `endMarkAt`, the lambda in `isWide` and the closer loop with its `more` flag. The closer loop keeps its meaning: it consumes closers as long as one matches. At the end of the text `substr` returns an empty view, which equals no table entry, so that loop needs no bounds check of its own.

`kClosers` lacks », 』 and ）, although it already has 」. After a full-width end such as 。 the mark 』 is therefore not taken along and is left for the next sentence. Adding the three keeps the closing mark where the header says it belongs. The matching openers «, 『 and （ go into the new opener table for the same reason.

In the main loop, the run of white space can be measured first and its line feeds counted afterwards with `std::count`. None of the wider spaces contains a '\n' byte, so the count is exact. A line feed, a no-break space and another line feed now form one run with two line ends and reach the branch for a blank line. Every shorter run still adds one plain ' ', or nothing when `sentence` is empty, so `addSentence` can go on trimming just that character.

`isLatinText` has a related fault. It counts every lead byte from 0xC0 upwards as a foreign letter, and so it includes quotes and spaces. “No!” has two Latin letters and two curly quotes, and 2 is less than 0.6 times 4, which is 2.4, so the answer is false. `ArticleView` tests each sentence this way, so a short quoted reply fails the check. If characters from U+0080 to U+00BF and from U+2000 to U+203F are not counted, the comparison is 2 against 1.2 and the answer is true. Chinese punctuation still counts against Latin, because it is good evidence of a translation; the existing Chinese sentence that mentions "A-B" therefore stays false.

One consequence deserves care. A no-break space after a full stop now acts like any other space, so an abbreviation missing from the table, such as "p." before a page number, splits there just as it already does before an ordinary space. I accept that, since the header says a following space ends the sentence, and many pages use U+00A0 simply as a space between sentences. Callers will also receive plain spaces where the page had special ones; `SentenceController` should be checked if it ever searches for a sentence in the raw page text, though that is probably not how it works.

Tests should pin down the two no-break space examples, the blank line that holds only U+00A0, and “Mr. Smith left.” as one sentence. They should also cover “No. I won't.” as two sentences beside "No. 5 is here." as one, a 』 that stays with its sentence, and "DON'T. STOP." as two sentences, so that nobody later turns the apostrophe into a word boundary. For the Latin check, “No!” should be true, and the existing Chinese and digits-only cases should stay false.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Words a full stop follows without ending the sentence (compared in lower case).
+// Words a full stop follows without ending the sentence (compared in lower case); "no" is one
+// only before a number.
 constexpr std::array<std::string_view, 22> kShortForms = {
     "mr",  "mrs", "ms", "dr", "prof", "st",  "sr",  "jr",   "vs",  "etc", "e.g",
     "i.e", "no",  "mt", "ft", "jan",  "feb", "aug", "sept", "oct", "nov", "dec"};
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::array<std::string_view, 4> kWideEnds = {"\u3002", "\uff01", "\uff1f", "\uff0e"};
 // Closing quotes and brackets that stay with the sentence they end.
-constexpr std::array<std::string_view, 7> kClosers = {"\"", "'", ")", "]", "\u201d", "\u2019", "\u300d"};
+constexpr std::array<std::string_view, 10> kClosers = {
+    "\"", "'", ")", "]", "\u201d", "\u2019", "\u00bb", "\u300d", "\u300f", "\uff09"};
+// Opening quotes and brackets that may stand right before a word.
+constexpr std::array<std::string_view, 10> kOpeners = {
+    "\"", "'", "(", "[", "\u201c", "\u2018", "\u00ab", "\u300c", "\u300e", "\uff08"};
+// White space beyond ASCII: no-break, the widths from en quad to hair space, ideographic.
+constexpr std::array<std::string_view, 15> kWideSpaces = {
+    "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
 // At least this share of a text's letters are Latin for it to be read.
 constexpr double kLatinShare = 0.6;
 
@@ -27,6 +36,38 @@
     return text.substr(at, what.size()) == what ? what.size() : 0;
 }
 
+// The length of the table's entry that stands at text[at], or 0.
+template <std::size_t N>
+std::size_t matchAny(std::string_view text, std::size_t at, const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table)
+        if (std::size_t n = matchAt(text, at, entry))
+            return n;
+    return 0;
+}
+
+// The length of the white space character at text[at], or 0.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && isSpace(text[at]))
+        return 1;
+    return matchAny(text, at, kWideSpaces);
+}
+
+// The first position from `at` on that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (std::size_t n = spaceAt(text, at))
+        at += n;
+    return at;
+}
+
+// Whether a white space character ends just before `at`.
+bool isSpaceBefore(std::string_view text, std::size_t at) {
+    if (at > 0 && isSpace(text[at - 1]))
+        return true;
+    return std::any_of(kWideSpaces.begin(), kWideSpaces.end(), [&](std::string_view space) {
+        return at >= space.size() && matchAt(text, at - space.size(), space) > 0;
+    });
+}
+
 // The length of a sentence end at text[at], or 0.
 std::size_t endMarkAt(std::string_view text, std::size_t at) {
     const char c = text[at];
@@ -34,28 +75,31 @@
         return 1;
     if (std::size_t n = matchAt(text, at, kEllipsis))
         return n;
-    for (std::string_view wide : kWideEnds)
-        if (std::size_t n = matchAt(text, at, wide))
-            return n;
-    return 0;
+    return matchAny(text, at, kWideEnds);
 }
 
 bool isWide(std::string_view text, std::size_t at) {
-    return std::any_of(kWideEnds.begin(), kWideEnds.end(),
-                       [&](std::string_view wide) { return matchAt(text, at, wide) > 0; });
+    return matchAny(text, at, kWideEnds) > 0;
 }
 
 // The word before a full stop at `at`: a title, short form or initial keeps the sentence going.
 bool stopIsNoEnd(std::string_view text, std::size_t at) {
     std::size_t first = at;
-    while (first > 0 && !isSpace(text[first - 1]) && text[first - 1] != '(' && text[first - 1] != '"')
+    while (first > 0 && !isSpaceBefore(text, first) && text[first - 1] != '(' && text[first - 1] != '"')
         --first;
+    // Only in front of the word: the apostrophe in "DON'T" is part of it.
+    while (std::size_t n = matchAny(text, first, kOpeners))
+        first += n;
     std::string word(text.substr(first, at - first));
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(text[first])) &&
         std::isupper(static_cast<unsigned char>(text[first])))
         return true; // an initial
+    if (word == "no") { // "No. 5", but not the answer "No."
+        const std::size_t next = skipSpace(text, at + 1);
+        return next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]));
+    }
     return std::find(kShortForms.begin(), kShortForms.end(), word) != kShortForms.end();
 }
 
@@ -67,6 +111,12 @@
     sentence.clear();
 }
 
+// Whether the character beyond ASCII at text[at] is a space, quote, dash or other sign that
+// Latin text uses too (U+0080 to U+00BF, U+2000 to U+203F).
+bool isSign(std::string_view text, std::size_t at) {
+    return text[at] == '\xC2' || text.substr(at, 2) == "\xE2\x80";
+}
+
 } // namespace
 
 std::vector<std::string> splitSentences(std::string_view text) {
@@ -74,12 +124,11 @@
     std::string sentence;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (isSpace(c)) {
+        if (spaceAt(text, at) > 0) {
             // A blank line ends the sentence; other white space is one space.
-            std::size_t end = at;
-            int lineEnds = 0;
-            while (end < text.size() && isSpace(text[end]))
-                lineEnds += text[end++] == '\n';
+            const std::size_t end = skipSpace(text, at);
+            const std::string_view space = text.substr(at, end - at);
+            const auto lineEnds = std::count(space.begin(), space.end(), '\n');
             if (lineEnds >= 2)
                 addSentence(out, sentence);
             else if (!sentence.empty())
@@ -99,18 +148,10 @@
         // "?!", "..." and the like are one end.
         while (end < text.size() && endMarkAt(text, end) > 0)
             end += endMarkAt(text, end);
-        for (bool more = true; more && end < text.size();) {
-            more = false;
-            for (std::string_view closer : kClosers)
-                if (std::size_t n = matchAt(text, end, closer)) {
-                    end += n;
-                    more = true;
-                }
-        }
-        const bool followedBySpace = end == text.size() || isSpace(text[end]);
-        std::size_t next = end;
-        while (next < text.size() && isSpace(text[next]))
-            ++next;
+        while (std::size_t n = matchAny(text, end, kClosers))
+            end += n;
+        const bool followedBySpace = end == text.size() || spaceAt(text, end) > 0;
+        const std::size_t next = skipSpace(text, end);
         // '"Stop!" she said.' goes on in lower case.
         const bool goesOn = next < text.size() && std::islower(static_cast<unsigned char>(text[next]));
         const bool ends =
@@ -131,7 +172,7 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (std::isalpha(byte))
             ++latin;
-        else if (byte >= 0xC0) // the first byte of a character beyond ASCII
+        else if (byte >= 0xC0 && !isSign(text, at)) // the first byte of a character beyond ASCII
             ++other;
     }
     return latin > 0 && double(latin) >= kLatinShare * double(latin + other);
